The record window's entry list test moves an entry only once, down with Ctrl+Down. Moving up with Ctrl+Up, and moving with the Move Up and Move Down buttons, goes untried there. A broken button or a swapped direction could pass unnoticed. The test should cover these ways of moving, check that the moved entry stays current, and check that the buttons under the list are enabled as the model says.

The entry list test puts the first of three entries in the current place, sees that cmdMoveUp is disabled, presses Ctrl+Down and finds the order second, first, third. It then goes straight on to the Delete key and to a click on cmdDelete. So only one of the four ways to move an entry is exercised, and neither move button is pressed. If cmdMoveUp and cmdMoveDown were connected to each other's control, or Ctrl+Up did nothing, these lines would still pass.

I extend this sequence rather than write a separate test, because it already reaches the states I need. After Ctrl+Down the current entry is "first", at index 1 with a neighbour on each side. After the Delete key the list is second, third, and the next click on cmdDelete leaves only "second", so the current entry at that point must be "third", the last one. That is a natural place to try the buttons. Each added round trip ends in the order and the current entry it began with, so the existing deletion checks keep their expectations.

With the new lines, Ctrl+Up from second, first, third must give first, second, third with current entry 0, and another Ctrl+Down must restore second, first, third. After the deletion, a click on cmdMoveUp must turn second, third into third, second with current entry 0, and a click on cmdMoveDown must turn it back with current entry 1. If the two buttons were swapped, the click on cmdMoveUp would try to move the last entry further down, and the order third, second would not appear. Today the same fault goes straight past the click on cmdDelete.

The order alone does not show whether the buttons are enabled correctly after a move. The view sets that state from the model's enabled(), so the fixture gets a helper, buttonsFollowTheModel, which walks kRecordControls from index 1, past the list itself, and compares each button's isEnabled() with the model's answer. Reading the table saves repeating three button names after every step, and it would cover a button added to the table later. Because that comparison would also accept a model that is itself wrong, I check directly that cmdMoveDown is disabled on the last entry, the counterpart of the existing check on cmdMoveUp at the first.

I keep the key presses before the button clicks on purpose. A click on a button probably takes the focus away from the list, and whether the list's keys still act then is a separate question that this test should not depend on. Moving to either end also disables the button just clicked, so the click that follows in each case shows that the window still takes input afterwards. Nothing outside the test has to change, since the model already offers currentEntry() and enabled().

@@ -57,6 +57,14 @@
         entry.context = context;
         model->add(entry);
     }
+    // Whether each button under the list is enabled exactly when the model says so.
+    bool buttonsFollowTheModel() const {
+        for (std::size_t i = 1; i < kRecordControls.size(); ++i)
+            if (button(kRecordControls[i].name.data())->isEnabled() !=
+                model->enabled(kRecordControls[i].control))
+                return false;
+        return true;
+    }
     QStringList contexts() const {
         QStringList out;
         for (const record::Entry &e : model->record().entries)
@@ -136,8 +144,27 @@
         QVERIFY(!t.button("cmdMoveUp")->isEnabled());
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(t.contexts(), (QStringList{"second", "first", "third"}));
+        QVERIFY(t.model->currentEntry() == 1u);
+        QVERIFY(t.buttonsFollowTheModel());
+        QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(t.contexts(), (QStringList{"first", "second", "third"}));
+        QVERIFY(t.model->currentEntry() == 0u);
+        QVERIFY(t.buttonsFollowTheModel());
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(t.contexts(), (QStringList{"second", "first", "third"}));
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(t.contexts(), (QStringList{"second", "third"}));
+        // The buttons move the current entry as the keys do, here from the end of the list.
+        QVERIFY(t.model->currentEntry() == 1u);
+        QVERIFY(!t.button("cmdMoveDown")->isEnabled());
+        QTest::mouseClick(t.button("cmdMoveUp"), Qt::LeftButton);
+        QCOMPARE(t.contexts(), (QStringList{"third", "second"}));
+        QVERIFY(t.model->currentEntry() == 0u);
+        QVERIFY(t.buttonsFollowTheModel());
+        QTest::mouseClick(t.button("cmdMoveDown"), Qt::LeftButton);
+        QCOMPARE(t.contexts(), (QStringList{"second", "third"}));
+        QVERIFY(t.model->currentEntry() == 1u);
+        QVERIFY(t.buttonsFollowTheModel());
         QTest::mouseClick(t.button("cmdDelete"), Qt::LeftButton);
         QCOMPARE(t.contexts(), (QStringList{"second"}));
 
